A looping song goes back to its first event each time it reaches its end, so an introduction is heard again on every pass. Music for long scenes needs an intro that plays once and a body that repeats. Let a MIDI file carry a marker event with the text "loopStart": when a looping song ends, it should go on from its first such marker, at the tempo in force there. A marker with no time between it and the song's end is ignored. Songs without the marker, songs that end without looping, and explicit stops still rewind to the first event.

When a full stop reaches the end of StopLocked, m_nOffset is set to kImageHead whatever the reason for the stop. The tail parameter already separates Tail::RingOut, which belongs to the song's own end, from the ordinary cut, but it is only passed on to the device. A song that loops therefore replays everything from its first event, and the author has no way to say where the repeated part begins. The file itself could say so, because a standard MIDI marker is a meta event of type 0x06 carrying text. ReadStreamEvent currently gives such an event nothing but skip, so its text is lost.

I want ReadStreamEvent to recognise the exact text "loopStart" and still set skip, so the marker never becomes a stream record and its delta is carried to the next record as before. A separate scan of the image can then find the first marker and report the offset just after it. That offset is the right place to resume, because the delta of the following event counts from the marker. I prefer the scan to remembering the offset during conversion: the class would need a new member for that, whereas one linear pass at each loop is cheap and keeps no state that could go stale.

Resuming in the middle of the image skips the earlier tempo events. The stream may be left at the tempo of the song's ending, or at some default after a stop, and neither has to match the tempo at the marker. The scan therefore also keeps the last tempo value before the marker, starting from 500000 microseconds per quarter note, which is the MIDI default. OutLocked puts that value in a tempo record at the front of the first loop buffer. The buffer has just been filled with zeros, so only the event word at byte 8 has to be written. Setting used to 12 and lastRecord to 0 makes the ordinary conversion carry on behind it.

Take an image whose offset 22 holds a tempo of 400000, offset 29 a note with delta 0, offset 33 the marker with delta 96, offset 46 a second note with delta 0, and offset 50 the end event with delta 96. Today a looping end sets m_nOffset to 22, and the next buffer holds four records, 48 bytes: the tempo, the first note, the second note at delta 96 and the end. With the marker honoured, m_nOffset becomes 46 and the buffer holds 36 bytes: the tempo word 0x01061A80, the second note at delta 0, and the end at delta 96.

A marker placed at the very end needs care. If the end event follows it with delta 0, looping from there would restart an empty passage again and again with no music. The scan accepts a marker only once some later event has a non-zero delta; otherwise it returns its defaults, so that song loops from offset 22 as it does now. If a file holds several markers, the first one decides.

The new offset must apply only to a looping end. StopLocked can tell that from m_bLoop together with Tail::RingOut, so an explicit stop, which uses the cut, keeps rewinding to the first event, as does a song that ends with looping turned off. In OutLocked the tempo record is limited to a stopped, looping player whose offset equals the loop start. If a direct Out call on a stopped player happened to meet that same offset, the extra record would only repeat the tempo already in force there.

Programs and controllers are not replayed. A song's author has to set at the marker whatever the ending changed, and I accept that limit. I also assume that the merged image keeps marker events; the branch that skips other meta events suggests it probably does, but that still has to be checked in the conversion.

A test should loop the example image and pin the offset and the records of the refilled header, including the tempo word. Further cases should cover a song without a marker, a marker at the end with delta 0, a stop during playback, and an end without looping, all of which refill from offset 22. An event whose record takes the full 24000 bytes right after the marker is also worth a case: it no longer fits behind the tempo record, so the first buffer holds the tempo alone and the event goes into the next one.

@@ -43,7 +43,11 @@
   std::uint32_t paramCount = 0;          // the status byte and the data
   bool skip = false;                     // no record: its time goes to the next one
   bool last = false;                     // the song's end, after which the buffer ends
+  bool loopStart = false;                // the marker a looping song goes back to
 };
+
+// The text of the marker event after which the repeated part of a looping song begins.
+constexpr char kLoopMarker[] = "loopStart";
 
 // A short event takes 12 bytes (delta, a zero word, the event word). A long one adds its bytes
 // rounded up to 4: paramCount 5 gives 12 + 8 = 20.
@@ -97,8 +101,36 @@
     ev.event = kMidiEventTempo | static_cast<std::uint32_t>(body[0] << 16 | body[1] << 8 | body[2]);
   } else {
     ev.skip = true;
+    ev.loopStart = type == 0x06 && length == sizeof(kLoopMarker) - 1 && std::memcmp(body, kLoopMarker, length) == 0;
   }
   return true;
+}
+
+// Where a looping song goes on after its end.
+struct LoopStart {
+  std::size_t offset = cSmf::kImageHead;
+  std::uint32_t tempo = 500000;  // in force there; MIDI's default until a tempo event
+};
+
+// The place after the first loop marker, or the first event when there is no marker or no time
+// passes between it and the song's end: such a loop would restart without playing anything.
+LoopStart FindLoopStart(const std::vector<std::uint8_t>& image) {
+  LoopStart loop;
+  bool found = false;
+  for (std::size_t at = cSmf::kImageHead; at < image.size();) {
+    StreamEvent ev;
+    if (!ReadStreamEvent(image, at, ev)) break;
+    at = ev.next;
+    if (found) {
+      if (ev.delta != 0) return loop;
+    } else if (ev.loopStart) {
+      loop.offset = at;
+      found = true;
+    } else if ((ev.event & 0xFF000000u) == kMidiEventTempo) {
+      loop.tempo = ev.event & 0xFFFFFFu;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,6 +229,16 @@
   std::size_t lastRecord = SIZE_MAX;
   std::uint32_t carried = 0;      // delta time of skipped events, added to the next record
   std::size_t carriedFrom = at;   // where the skipped run began
+  if (m_nState == kStopped && m_bLoop && at != kImageHead) {
+    // A loop from its marker passes over the tempo events before it, so the tempo in force there
+    // comes first, in a record whose delta and zero word are already clear.
+    const LoopStart loop = FindLoopStart(image);
+    if (at == loop.offset) {
+      PutLe32(buffer + 8, kMidiEventTempo | loop.tempo);
+      lastRecord = 0;
+      used = 12;
+    }
+  }
   while (at < image.size()) {
     StreamEvent ev;
     if (!ReadStreamEvent(image, at, ev)) break;
@@ -265,7 +307,8 @@
 }
 
 // A pause is only taken from playing and keeps the position. A full stop rewinds to the first
-// event and refills a buffer ready for the next Restart.
+// event, or at the end of a looping song to its loop start, and refills a buffer ready for the
+// next Restart.
 void cMidiStream::StopLocked(bool pause, platform::MidiStreamDevice::Tail tail) {
   if (!HasImage() || !m_hStream) return;
   std::string error;
@@ -277,7 +320,9 @@
   }
   if (!m_hStream->Stop(error, tail)) LogFailure("Stop", error);
   m_nState = kStopped;
-  m_nOffset = static_cast<int>(kImageHead);
+  // Only the song's own end rings out.
+  const bool looping = m_bLoop && tail == platform::MidiStreamDevice::Tail::RingOut;
+  m_nOffset = static_cast<int>(looping ? FindLoopStart(Image()).offset : kImageHead);
   OutLocked();
 }
 
